When AES runs through the lookup tables, every block converts the complete round key set from bytes to words again, although the set is the same for all blocks of a call. On a large buffer that is repeated work in the innermost loop of the path used where the processor has no AES instructions. The conversion should happen once per call, for ECB and CBC in both directions. The CBC methods should also merely choose between hardware and tables, without holding the table loops themselves. Output must stay byte-identical, and single-block calls need not get faster.

The table path does its work in cryptBlock, which receives the round keys as a uchar pointer and calls loadWord wherever it combines a key word with the state. That happens in three places: the initial whitening, the middle rounds and the last round. Each call to cryptBlock handles exactly one block, so whatever it does with the keys is repeated for each block of the buffer.

With 10 rounds the whitening loads 4 key words, the nine middle rounds load 36, and the last round loads 4, which makes 44 calls to loadWord per block. With 14 rounds it is 60. The state consists of big-endian words, so on a little-endian processor each of these loads probably includes a byte swap. A middle round has only 16 table lookups, so 4 such loads per round are a noticeable share of its work.

The compiler can hardly remove this repetition on its own. The loops store each result through data, which is a uchar pointer, and a store through a character type may alias any object, including the key bytes. From the compiler's point of view the keys could change after every block. Even without the aliasing, 44 converted words do not fit into registers, so it would have to invent a temporary array.

The natural remedy is to convert the key set once, before the first block, into a local array of uint32_t, and to let the rounds read from that array. I put the array and the round count into a small struct, RoundKeys, whose constructor performs the conversion. The two values always travel together, so cryptBlock, encryptBlock and decryptBlock each lose a parameter, and a round count can no longer be paired with the wrong keys by accident.

Storing words in the class instead of bytes would save even the one conversion per call, but it does not suit this engine. AesHardware takes its round keys as unsigned char pointers, and both key sets are members declared as 240 bytes in the header. I would need either a second pair of arrays in every object or a conversion on the hardware side, and the header would have to change. One conversion per call is cheap enough that neither is worthwhile.

Handling several blocks side by side in the table path is another possibility, and it could be combined with this later. It does not help CBC encryption, however, because each block there needs the encrypted result of the block before it. It would also make cryptBlock considerably harder to read. Removing the repeated key conversion helps all four operations and leaves the structure of the rounds alone.

The indexing has to match exactly. Today round r and column c read the four bytes at offset 16 * r + 4 * c. The constructor fills words[i] from offset 4 * i, so the same key word sits at index 4 * r + c. For example, if the bytes at offset 16 are 2b 7e 15 16, then round 1, column 0 combines the state with 0x2b7e1516 now, and words[4] holds that same value afterwards. The last round reads from index 4 * keys.rounds, which corresponds to the present offset 16 * rounds.

A buffer of 1 MiB shows the difference in work. It holds 65536 blocks, so with 10 rounds the present code calls loadWord for keys 65536 times 44, or 2883584 times. With the conversion done up front, it does so 44 times, and each block then reads ready words from the local array. The table lookups and the XORs remain the same in number and order, and so the resulting bytes do too.

The other extreme is a call with a single block. QAESEncryption code makes such calls, for instance when it encrypts a feedback block with encryptEcb and a count of 1. There the number of key conversions is 44 before and after, and the only extra cost is writing the words to the stack and reading them back. I do not want a second variant of the rounds just to avoid that, so single-block calls simply do not gain.

With a block count of 0 the loops do not run, and data is left untouched, as today. The conversion still takes place, but it only reads the key set. The array needs room for the longest schedule, which is 15 round keys of 4 words for 14 rounds, hence 60 words. With 10 or 12 rounds, only the first 44 or 52 words are filled, and the rounds never read beyond them.

tablesEcb already keeps the ECB loop out of the class, whereas encryptCbc and decryptCbc carry their table loops in the member functions. Since both loops now need the same preparation, I move them beside tablesEcb as tablesEncryptCbc and tablesDecryptCbc. All three functions then build a RoundKeys before their loop, and the CBC members are left with the choice between AesHardware and the tables. I keep the parameter list of tablesEcb in its present order, with key bytes and a round count, so the calls to it in the ECB members probably need no change.

The chaining must survive the move without alteration. Encryption still writes its result into previous, which then serves the next block. Decryption still keeps the encrypted block in cipher before the plain text overwrites it in data. The iv is read before the first block in both functions and is not written. The remark that a caller must save the last encrypted block before continuing in another call concerns users of decryptCbc, so it belongs above that member rather than inside the helper.

Two other comments need attention. The one above cryptBlock says that the keys are bytes, which is no longer so. The file header says that both paths use the same two key sets; that remains true, but it should add that the table path converts its set once per call. The remark about in and out being the same array stays valid, because tablesEcb still passes state for both.

Tests should pin down that the bytes do not change. The most useful case takes a buffer of several blocks for each of the three key lengths and compares one table-path call with the same data processed block by block, passing the previous encrypted block as the iv in CBC mode. A slip in the key index would show against known vectors, most reliably with 14 rounds, where all 60 words are used. Where the hardware is available, comparing Tables with Hardware on the same buffer covers both directions as well.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole 16-byte AES blocks in place, in ECB or CBC mode, through AesHardware
  * or through lookup tables computed at compile time. A key first goes through expandKey; the
  * constructor takes that result, copies it and derives the decryption keys from it, so each later
- * call only picks its key set and its path. Both paths use the same two key sets. There is no
- * padding: callers pass a block count and a buffer of 16 times that many bytes.
+ * call only picks its key set and its path. Both paths use the same two key sets, kept as bytes;
+ * the table path converts the one it needs to words once per call, before the first block. There
+ * is no padding: callers pass a block count and a buffer of 16 times that many bytes.
  */
 #include "core/aesengine.h"
 
@@ -133,20 +134,38 @@
     qToBigEndian<quint32>(w, p);
 }
 
-// One block through the rounds (keys: the round keys as bytes). The state is four
+// One key set as words, for the table path. The engine keeps its sets as bytes, which is what
+// AesHardware takes. Converting them here, once per call, spares each block from doing it again:
+// the compiler cannot, since the blocks are stored through a uchar pointer that might alias the
+// key bytes.
+struct RoundKeys {
+    // Room for the longest set: 14 rounds use 15 round keys of 4 words each.
+    uint32_t words[60];
+    int rounds;
+
+    RoundKeys(const uchar* bytes, int roundCount)
+        : rounds(roundCount)
+    {
+        for (int i = 0; i < 4 * (roundCount + 1); ++i) {
+            words[i] = loadWord(bytes + 4 * i);
+        }
+    }
+};
+
+// One block through the rounds. Column c of round r uses key word 4*r + c. The state is four
 // big-endian column words, and each middle round is 16 table lookups. Row r of column c
 // comes from column c + r*Step: Step 1 is ShiftRows of the cipher, Step 3 InvShiftRows of
 // the equivalent inverse cipher, which runs on the inverse tables and decryption keys.
 template <int Step>
-inline void cryptBlock(const uchar* keys, int rounds, const uint32_t (&table)[4][256], const uint8_t (&box)[256],
+inline void cryptBlock(const RoundKeys& keys, const uint32_t (&table)[4][256], const uint8_t (&box)[256],
                        const uint32_t in[4], uint32_t out[4])
 {
     // Working on a local copy allows in and out to be the same array, as tablesEcb passes them.
     uint32_t s[4];
     for (int c = 0; c < 4; ++c) {
-        s[c] = in[c] ^ loadWord(keys + 4 * c);
-    }
-    for (int r = 1; r < rounds; ++r) {
+        s[c] = in[c] ^ keys.words[c];
+    }
+    for (int r = 1; r < keys.rounds; ++r) {
         uint32_t t[4];
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
@@ -155,7 +174,7 @@
             // old s.
             t[c] = table[0][s[c] >> 24] ^ table[1][(s[(c + Step) & 3] >> 16) & 0xff]
                 ^ table[2][(s[(c + 2 * Step) & 3] >> 8) & 0xff] ^ table[3][s[(c + 3 * Step) & 3] & 0xff]
-                ^ loadWord(keys + 16 * r + 4 * c);
+                ^ keys.words[4 * r + c];
         }
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
@@ -167,18 +186,18 @@
     for (int c = 0; c < 4; ++c) {
         out[c] = word(box[s[c] >> 24], box[(s[(c + Step) & 3] >> 16) & 0xff], box[(s[(c + 2 * Step) & 3] >> 8) & 0xff],
                       box[s[(c + 3 * Step) & 3] & 0xff])
-            ^ loadWord(keys + 16 * rounds + 4 * c);
-    }
-}
-
-inline void encryptBlock(const uchar* keys, int rounds, const uint32_t in[4], uint32_t out[4])
-{
-    cryptBlock<1>(keys, rounds, T.te, T.sbox, in, out);
-}
-
-inline void decryptBlock(const uchar* keys, int rounds, const uint32_t in[4], uint32_t out[4])
-{
-    cryptBlock<3>(keys, rounds, T.td, T.invSbox, in, out);
+            ^ keys.words[4 * keys.rounds + c];
+    }
+}
+
+inline void encryptBlock(const RoundKeys& keys, const uint32_t in[4], uint32_t out[4])
+{
+    cryptBlock<1>(keys, T.te, T.sbox, in, out);
+}
+
+inline void decryptBlock(const RoundKeys& keys, const uint32_t in[4], uint32_t out[4])
+{
+    cryptBlock<3>(keys, T.td, T.invSbox, in, out);
 }
 
 inline void loadBlock(const uchar* p, uint32_t w[4])
@@ -195,15 +214,53 @@
     }
 }
 
-using BlockFunction = void (*)(const uchar* keys, int rounds, const uint32_t in[4], uint32_t out[4]);
-
-void tablesEcb(uchar* data, qsizetype blocks, BlockFunction crypt, const uchar* keys, int rounds)
-{
+using BlockFunction = void (*)(const RoundKeys& keys, const uint32_t in[4], uint32_t out[4]);
+
+void tablesEcb(uchar* data, qsizetype blocks, BlockFunction crypt, const uchar* keyBytes, int rounds)
+{
+    const RoundKeys keys(keyBytes, rounds);
     for (qsizetype i = 0; i < blocks; ++i) {
         uint32_t state[4];
         loadBlock(data + BLOCK * i, state);
-        crypt(keys, rounds, state, state);
+        crypt(keys, state, state);
         storeBlock(data + BLOCK * i, state);
+    }
+}
+
+void tablesEncryptCbc(uchar* data, qsizetype blocks, const uchar* keyBytes, int rounds, const uchar* iv)
+{
+    const RoundKeys keys(keyBytes, rounds);
+    uint32_t previous[4];
+    loadBlock(iv, previous);
+    for (qsizetype i = 0; i < blocks; ++i) {
+        uint32_t state[4];
+        loadBlock(data + BLOCK * i, state);
+        for (int w = 0; w < 4; ++w) {
+            state[w] ^= previous[w];
+        }
+        // Writing into previous makes the encrypted block the chaining value of the next one.
+        encryptBlock(keys, state, previous);
+        storeBlock(data + BLOCK * i, previous);
+    }
+}
+
+void tablesDecryptCbc(uchar* data, qsizetype blocks, const uchar* keyBytes, int rounds, const uchar* iv)
+{
+    const RoundKeys keys(keyBytes, rounds);
+    uint32_t previous[4];
+    loadBlock(iv, previous);
+    for (qsizetype i = 0; i < blocks; ++i) {
+        // The encrypted block is kept aside because the plain text overwrites it in data, while
+        // the next block still has to be combined with it.
+        uint32_t cipher[4];
+        uint32_t plain[4];
+        loadBlock(data + BLOCK * i, cipher);
+        decryptBlock(keys, cipher, plain);
+        for (int w = 0; w < 4; ++w) {
+            plain[w] ^= previous[w];
+            previous[w] = cipher[w];
+        }
+        storeBlock(data + BLOCK * i, plain);
     }
 }
 
@@ -298,42 +355,18 @@
 {
     if (m_kind == Hardware) {
         AesHardware::encryptCbc(m_encKeys, m_rounds, data, long(blocks), iv);
-        return;
-    }
-    uint32_t previous[4];
-    loadBlock(iv, previous);
-    for (qsizetype i = 0; i < blocks; ++i) {
-        uint32_t state[4];
-        loadBlock(data + BLOCK * i, state);
-        for (int w = 0; w < 4; ++w) {
-            state[w] ^= previous[w];
-        }
-        // Writing into previous makes the encrypted block the chaining value of the next one.
-        encryptBlock(m_encKeys, m_rounds, state, previous);
-        storeBlock(data + BLOCK * i, previous);
-    }
-}
-
+    } else {
+        tablesEncryptCbc(data, blocks, m_encKeys, m_rounds, iv);
+    }
+}
+
+// The plain text overwrites the encrypted blocks, so a caller that continues in another call must
+// save the last encrypted block beforehand.
 void AesEngine::decryptCbc(uchar* data, qsizetype blocks, const uchar* iv) const
 {
     if (m_kind == Hardware) {
         AesHardware::decryptCbc(m_decKeys, m_rounds, data, long(blocks), iv);
-        return;
-    }
-    uint32_t previous[4];
-    loadBlock(iv, previous);
-    for (qsizetype i = 0; i < blocks; ++i) {
-        // The encrypted block is kept aside because the plain text overwrites it in data, while
-        // the next block still has to be combined with it. A caller that continues in another call
-        // must likewise save the last encrypted block beforehand.
-        uint32_t cipher[4];
-        uint32_t plain[4];
-        loadBlock(data + BLOCK * i, cipher);
-        decryptBlock(m_decKeys, m_rounds, cipher, plain);
-        for (int w = 0; w < 4; ++w) {
-            plain[w] ^= previous[w];
-            previous[w] = cipher[w];
-        }
-        storeBlock(data + BLOCK * i, plain);
-    }
-}
+    } else {
+        tablesDecryptCbc(data, blocks, m_decKeys, m_rounds, iv);
+    }
+}
